The code that formats a log message decides in several separate places which argument type a printf size modifier stands for. One is a chain of comparisons and a nested conditional, and two more are near-identical switches for signed and unsigned integers. Copying flags, width and precision digits is also spelled out three times. A slip in one copy would read an argument with the wrong type and spoil the rest of the message. Please restructure this so that each of these rules is written once. Every message must come out exactly as it does today, and the public interface stays as it is.

format_message works through a format one conversion at a time, because the logger needs to know which bytes come from an argument. For that it has to do what the standard formatter does internally: read flags, width, precision and size modifier, then take the argument with the type that the conversion names. All of this happens inline in one loop body, and the rules about size modifiers are spread over several parts of it.

The first part is recognition. The present lines compare two characters for hh, two for ll, then test eight single letters in one condition, and then test most of them again in a nested conditional to choose the Size value. The letter Z is tested in the condition but never in the conditional, because it shares the final fallback with z. That is correct, but a reader has to compare both lists to be sure of it.

The second part is the use of the value. The cases for d and i hold a switch over Size, and the cases for o, u, x and X hold another with the same labels in the same order. The only difference is that one names signed types and the other unsigned ones. These twins have to agree on width for every modifier, and nothing in the code ties them together.

Agreement matters because va_arg trusts the type it is given. If one of the switches lost a label, an eight-byte argument could be taken as an int, and on some platforms every later argument would then be read from the wrong position. The compiler checks the caller's format against the caller's arguments, but it cannot check these switches against the format. So I want the mapping from modifier to type to exist once.

For recognition I use a table, SIZE_MODIFIERS, which pairs each spelling with its Size value, and a small function, take_size, which walks it and moves the pointer past the match. The order in the table matters: hh has to stand before h and ll before l, or the single letter would match first and the second would be mistaken for the conversion character. The comment on the table says so. A switch on the first letter would also work, but it is longer and needs a special case for the doubled letters.

For the argument types, append_integer holds the one switch over Size and names only the signed type for each modifier. It hands that type to the template append_integer_as, which takes the argument either as that type or as std::make_unsigned_t of it. Signed and unsigned widths therefore cannot drift apart. The hh and h modifiers stay with the default branch and are taken as int or unsigned int, since variadic arguments narrower than int arrive promoted.

I considered taking every integer into the widest type and rewriting the directive to use j. That would remove one kind of switch, but the argument would still have to be taken with its own type first, and hh and h would need explicit narrowing to print the same digits. Keeping the directive as the caller writes it leaves the narrowing to snprintf, as now, so I prefer that.

Moving va_arg into helpers raises one language question. A va_list passed by value to a function that uses va_arg on it has an indeterminate value in the caller afterwards, and format_message has to carry on with the next argument. The helpers therefore take va_list by reference. On platforms where va_list is an array type, however, a function parameter declared as va_list is really a pointer, so the parameter ap of LOGGER_vlog cannot be bound to such a reference.

The remedy is to make a real va_list object in LOGGER_vlog: declare arguments, fill it with va_copy, pass it to format_message, and end it with va_end in the same function. That also keeps each va_copy matched with its va_end even though format_message can probably return early, for example on a conversion it does not know. The va_arg calls for width, strings and floating point can stay as they are written, because ap inside format_message is still an lvalue of type va_list.

The remaining repetition is in building the directive. Flags, width digits and precision digits are each measured with std::strspn, copied with add and skipped, in three copies of the same three steps. A local lambda, add_span, does this for a given set of accepted characters. It sits beside the other local helpers and captures p by reference, so the pointer advances as it does now. For the precision, the dot is still added before the digits.

As an example, take the format "%5.3lu" with the unsigned long value 42. Today the width digits give "5", the precision gives ".3", the long condition accepts l, the conditional yields Size::l, and the second switch takes an unsigned long; the text is two spaces followed by 042. With the new code add_span copies the same digits, take_size returns Size::l after failing to match ll, and append_integer takes std::make_unsigned_t<long>. The directive and the value are identical, so the text is too.

A second example is "%hhd" with the int value 300. At present the two-character comparison yields Size::hh, the signed switch falls to its default branch, and snprintf receives "%hhd" with 300, which prints 44 where char has eight bits. In the new code the table matches hh before h, append_integer falls to its default branch, and snprintf gets the same pair. If h came first in the table, the second h would become the conversion character, so this input guards the order.

A few edge cases need to survive. A format that ends right after the width gives take_size an empty string: strncmp then matches no entry, and the result is Size::plain with the pointer unmoved. The spelling q still means ll, and L before an integer conversion is still treated like ll. A negative width taken through '*' still goes through add_number unchanged. For callers of LOGGER_vlog nothing changes either, since they could not rely on ap after the call before.

Tests should pin the output rather than the structure. I would want a signed and an unsigned conversion for each of hh, h, l, ll, j, z and t, each followed by a "%s" in the same format, because a wrongly sized argument may show up only in what comes after it. Values near the limits of each type are the most telling. One format with a '*' width, a '*' precision and a further argument would confirm that the va_list advances correctly through the reference.

@@ -35,6 +35,32 @@
 constexpr int DEFAULT_OPTION = 1;
 constexpr int DEFAULT_FACILITY = 16;
 
+// The size modifier of a conversion, which names the type of its argument.
+enum class Size { plain, hh, h, l, ll, j, z, t, L };
+
+// Every spelling of a modifier. A doubled letter stands before the single
+// one, which would match its first half.
+struct SizeModifier {
+    const char* text;
+    Size size;
+};
+constexpr SizeModifier SIZE_MODIFIERS[] = {
+    {"hh", Size::hh}, {"h", Size::h}, {"ll", Size::ll}, {"l", Size::l}, {"q", Size::ll},
+    {"j", Size::j},   {"z", Size::z}, {"Z", Size::z},   {"t", Size::t}, {"L", Size::L},
+};
+
+// Reads the size modifier at p, if there is one, and moves p past it.
+Size take_size(const char*& p) {
+    for (const SizeModifier& modifier : SIZE_MODIFIERS) {
+        const std::size_t n = std::strlen(modifier.text);
+        if (std::strncmp(p, modifier.text, n) == 0) {
+            p += n;
+            return modifier.size;
+        }
+    }
+    return Size::plain;
+}
+
 // One formatted message, cut to LOGGER_MESSAGE_SIZE - 1 bytes as the bounded
 // formatter cuts it, and for each byte whether it came from an argument (a
 // file name, a header value, a line of the mail) or from the format's own
@@ -68,12 +94,48 @@
     }
 };
 
+// Takes the next argument as the signed type T, or as the unsigned type of
+// the same width, and formats it.
+template <typename T>
+void append_integer_as(Message& m, const char* directive, bool is_signed, va_list& ap) {
+    if (is_signed) {
+        m.append_converted(directive, va_arg(ap, T));
+    } else {
+        m.append_converted(directive, va_arg(ap, std::make_unsigned_t<T>));
+    }
+}
+
+// Formats one integer conversion, taking its argument with the type that the
+// size modifier names. Arguments for hh and h arrive promoted to int.
+void append_integer(Message& m, const char* directive, Size size, bool is_signed, va_list& ap) {
+    switch (size) {
+    case Size::l:
+        append_integer_as<long>(m, directive, is_signed, ap);
+        break;
+    case Size::ll:
+    case Size::L:
+        append_integer_as<long long>(m, directive, is_signed, ap);
+        break;
+    case Size::j:
+        append_integer_as<std::intmax_t>(m, directive, is_signed, ap);
+        break;
+    case Size::z:
+        append_integer_as<std::make_signed_t<std::size_t>>(m, directive, is_signed, ap);
+        break;
+    case Size::t:
+        append_integer_as<std::ptrdiff_t>(m, directive, is_signed, ap);
+        break;
+    default:
+        append_integer_as<int>(m, directive, is_signed, ap);
+        break;
+    }
+}
+
 // Formats the message as the standard formatter does, converting one
 // conversion at a time so that the bytes of each argument are known. The
 // compiler checks every format against its arguments, so each argument is
 // taken with the type its conversion names.
-void format_message(Message& m, const char* format, va_list ap, int saved_errno) {
-    enum class Size { plain, hh, h, l, ll, j, z, t, L };
+void format_message(Message& m, const char* format, va_list& ap, int saved_errno) {
     const char* p = format;
     while (*p != '\0' && !m.full()) {
         if (*p != '%') {
@@ -107,16 +169,18 @@
             int n = std::snprintf(digits, sizeof digits, "%d", value);
             add(digits, static_cast<std::size_t>(n));
         };
-        std::size_t flags = std::strspn(p, "-+ #0'I");
-        add(p, flags);
-        p += flags;
+        // Adds the run of accepted characters at p and moves p past it.
+        auto add_span = [&](const char* accepted) {
+            std::size_t n = std::strspn(p, accepted);
+            add(p, n);
+            p += n;
+        };
+        add_span("-+ #0'I");
         if (*p == '*') {
             add_number(va_arg(ap, int)); // a negative width is the '-' flag and the width
             ++p;
         } else {
-            std::size_t digits = std::strspn(p, "0123456789");
-            add(p, digits);
-            p += digits;
+            add_span("0123456789");
         }
         if (*p == '.') {
             ++p;
@@ -128,31 +192,12 @@
                     add_number(precision);
                 }
             } else {
-                std::size_t digits = std::strspn(p, "0123456789");
                 add(".", 1);
-                add(p, digits);
-                p += digits;
-            }
-        }
-        Size size = Size::plain;
+                add_span("0123456789");
+            }
+        }
         const char* size_start = p;
-        if (p[0] == 'h' && p[1] == 'h') {
-            size = Size::hh;
-            p += 2;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            size = Size::ll;
-            p += 2;
-        } else if (*p == 'h' || *p == 'l' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'L' ||
-                   *p == 'q' || *p == 'Z') {
-            size = *p == 'h'   ? Size::h
-                   : *p == 'l' ? Size::l
-                   : *p == 'j' ? Size::j
-                   : *p == 't' ? Size::t
-                   : *p == 'L' ? Size::L
-                   : *p == 'q' ? Size::ll
-                               : Size::z;
-            ++p;
-        }
+        const Size size = take_size(p);
         add(size_start, static_cast<std::size_t>(p - size_start));
         const char conversion = *p;
         if (conversion != '\0') {
@@ -166,53 +211,13 @@
         switch (conversion) {
         case 'd':
         case 'i':
-            switch (size) {
-            case Size::l:
-                m.append_converted(directive, va_arg(ap, long));
-                break;
-            case Size::ll:
-            case Size::L:
-                m.append_converted(directive, va_arg(ap, long long));
-                break;
-            case Size::j:
-                m.append_converted(directive, va_arg(ap, std::intmax_t));
-                break;
-            case Size::z:
-                m.append_converted(directive, va_arg(ap, std::make_signed_t<std::size_t>));
-                break;
-            case Size::t:
-                m.append_converted(directive, va_arg(ap, std::ptrdiff_t));
-                break;
-            default:
-                m.append_converted(directive, va_arg(ap, int));
-                break;
-            }
+            append_integer(m, directive, size, true, ap);
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            switch (size) {
-            case Size::l:
-                m.append_converted(directive, va_arg(ap, unsigned long));
-                break;
-            case Size::ll:
-            case Size::L:
-                m.append_converted(directive, va_arg(ap, unsigned long long));
-                break;
-            case Size::j:
-                m.append_converted(directive, va_arg(ap, std::uintmax_t));
-                break;
-            case Size::z:
-                m.append_converted(directive, va_arg(ap, std::size_t));
-                break;
-            case Size::t:
-                m.append_converted(directive, va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>));
-                break;
-            default:
-                m.append_converted(directive, va_arg(ap, unsigned int));
-                break;
-            }
+            append_integer(m, directive, size, false, ap);
             break;
         case 'c':
             if (size == Size::l) {
@@ -420,7 +425,12 @@
     const int saved_errno = errno; // for %m, as the formatter would use it
     Message message;
     if (format != nullptr) {
-        format_message(message, format, ap, saved_errno);
+        // A copy, since a va_list parameter may be a pointer, which cannot be
+        // passed on by reference as a va_list.
+        va_list arguments;
+        va_copy(arguments, ap);
+        format_message(message, format, arguments, saved_errno);
+        va_end(arguments);
     }
 
     // The message is written as it stands, but for the bytes that came from
